The report tests only exercise a reason with one path, and it is always the same path that the report line is about. A reason can also wrap a second failure on another path, or carry a raw name or already printed text in its words, and no check covers what the reports write then. Please cover reasons that name two paths, with and without a leading "#", a raw line feed in the words, and printed text in the words, in both the text and the JSON report. A mistake there could forge or garble a report line.

The helper `reported` takes a flag for the format and a path, and it makes the reason itself with `util::SysError("open", path, EACCES)`. Every check that goes through it therefore sees a reason with exactly one path, and that path is also the one that the line is about. The loop compares the text and the JSON output for such paths, which pins down single escaping for that one shape of reason only.

A `util::Error` can hold more than that. `WrapOnPath` puts an outer operation and path in front of an inner error and keeps both paths apart, and `New` holds plain words without any path. `PrintableReason` treats these pieces differently. Paths are escaped under `kPathRules`, backslashes included, while the words around them only have their controls escaped. With the reason fixed inside the helper, no test here can tell these two treatments apart or notice that a second path is left out.

The smallest opening is to let the caller supply the reason. `reported` takes it as a third parameter and copies it into `outcome.reason`, while the path keeps its role as the one the line is about. The existing loop builds the same `SysError` from `c.path` and passes it in, so its expectations hold as they are. I prefer this to a second helper, because the temporary file, the `Sink` and the flush check would otherwise be duplicated. Calling `PrintableReason` directly would be shorter still, but it would skip the reports, and the JSON quoting on top of the escaping is half of what matters.

The first new case wraps an open failure on `rel/b` followed by the DEL byte and `.audit` inside an operation `list` on a path made of `rel`, a backslash, `d` and a line feed. The text report should write `list rel\\d\n: open rel/b\x7f.audit: permission denied`, with two backslashes before the `d` and no raw control left. In JSON each of those backslashes is doubled again, which gives `rel\\\\d\\n` and `rel/b\\x7f.audit`. Today the helper cannot express this input at all: given `a.audit` it can only produce the reason `open a.audit: permission denied`.

The second case uses `#d` and `#d/#x.audit`. `PrintablePath` turns a leading "#" into `\x23`, because a manifest would skip such a line, but a path inside a reason begins no line and keeps its "#". Having two such paths checks that the exception holds for the outer path as well as for the inner one.

The other two cases concern the words. `Error::New` with a raw line feed followed by `ok         b.audit` imitates a name that tries to pass for a passing line, and the feed has to come out as a backslash and an `n`, so the report stays on one line. The opposite case holds a backslash and an `n` as printed text already, and the text report must leave it alone. Escaping the complete message under the path rules would double that backslash, so this case catches a shortcut that the two-path cases alone would let through.

The new checks compare the whole output rather than search for a fragment, as the present loop does. The line's own path is a plain `a.audit`, so any difference comes from the reason. Each case states only the reason as each format writes it, and the fixed frame around it is written once in the loop. That keeps the table readable, and a stray extra line still fails the comparison.

Since the file now names `util::Error` itself, it should include `util/error.h` directly instead of relying on `util/syserr.h` to bring it in. The opening comment speaks only of a reason that names a path, so it has to mention the words as well. I avoid quotation marks and invalid UTF-8 in the words, because the declarations I rely on do not spell out how the JSON report would write those.

@@ -1,5 +1,6 @@
-// A reason that names a path is printed with that path escaped once, as
-// the path itself is, in the text and the JSON report alike.
+// A reason is printed with each path it names escaped once, as the path
+// itself is, and the words around them kept but for their controls, in the
+// text and the JSON report alike.
 #include "sealwright-verify/report.h"
 
 #include <unistd.h>
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include "sealwright-verify/printable.h"
+#include "util/error.h"
 #include "util/syserr.h"
 
 namespace {
 
-// What report writes for one unreadable path whose read failed on path.
-std::string reported(bool json, const std::string& path) {
+// What report writes for one unreadable path whose read failed for reason.
+std::string reported(bool json, const std::string& path, const util::Error& reason) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return "no temporary file";
   {
@@ -25,7 +27,7 @@
     std::unique_ptr<gate::Report> report = json ? gate::JsonReport(sink) : gate::TextReport(sink);
     gate::Outcome outcome;
     outcome.verdict = gate::Verdict::Unreadable;
-    outcome.reason = util::SysError("open", path, EACCES);
+    outcome.reason = reason;
     report->Path(gate::PrintablePath(path), outcome);
     EXPECT_FALSE(sink.Flush());
   }
@@ -60,8 +62,42 @@
        "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reported(false, c.path), c.text) << c.name;
-    EXPECT_EQ(reported(true, c.path), c.json) << c.name;
+    const util::Error reason = util::SysError("open", c.path, EACCES);
+    EXPECT_EQ(reported(false, c.path, reason), c.text) << c.name;
+    EXPECT_EQ(reported(true, c.path, reason), c.json) << c.name;
+  }
+}
+
+TEST(Report, PathsAndWordsOfAReasonAreEscapedApart) {
+  struct Case {
+    const char* name;
+    util::Error reason;
+    std::string text;  // the reason in the text report
+    std::string json;  // the reason in the JSON report
+  } cases[] = {
+      {"two paths",
+       util::Error::WrapOnPath("list", "rel\\d\n",
+                               util::SysError("open", "rel/b\x7f.audit", EACCES)),
+       R"(list rel\\d\n: open rel/b\x7f.audit: permission denied)",
+       R"(list rel\\\\d\\n: open rel/b\\x7f.audit: permission denied)"},
+      {"two paths with a leading hash",
+       util::Error::WrapOnPath("list", "#d", util::SysError("open", "#d/#x.audit", EACCES)),
+       "list #d: open #d/#x.audit: permission denied",
+       "list #d: open #d/#x.audit: permission denied"},
+      // A raw name among the words must not forge a line.
+      {"line feed in the words", util::Error::New("no rule for a\nok         b.audit"),
+       R"(no rule for a\nok         b.audit)", R"(no rule for a\\nok         b.audit)"},
+      // Words may hold printed text, which is not escaped again.
+      {"printed text in the words", util::Error::New(R"(bad line rel/a\nb.audit)"),
+       R"(bad line rel/a\nb.audit)", R"(bad line rel/a\\nb.audit)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reported(false, "a.audit", c.reason), "unreadable a.audit: " + c.text + "\n")
+        << c.name;
+    EXPECT_EQ(reported(true, "a.audit", c.reason),
+              R"({"path":"a.audit","verdict":"unreadable","reason":")" + c.json +
+                  R"(","sha256":null,"sha1":null})" + "\n")
+        << c.name;
   }
 }
 
